When a movie description holds an infinite or NaN value, the JSON says misleading things about it. An infinite sample rate, or a track or movie duration that is not finite, comes out as null, although an unknown value there is otherwise shown by a missing member. A track whose counted duration is infinite even gets a bitrate of 0, as if that had been measured. Please leave out sample rate, bitrate and the two durations when no finite value exists, so readers can rely on a number wherever these members appear. Always-present members such as `sampleSeconds` should keep their null, and finite values should read as before.

The `Real` helper writes a name and then passes the double to `JsonWriter::Real`, which is documented to give the shortest digits that read back as the value, or null when the number is not finite. That is right for the writer, because JSON has no infinity and no NaN. At this level, however, it produces a member that is present but holds no number. Callers of the helper decide beforehand whether to write, and none of the conditions in question asks whether the value is finite.

The sample rate shows it most plainly. The condition is `codec.sampleRate > 0`, which is false for zero, for negative values and for NaN, but true for positive infinity. A codec with an infinite `sampleRate` therefore yields `"sampleRate":null`, whereas one with a NaN rate yields no member at all. Two equally useless values take two different forms. Some audio sample entries store the rate as a 64-bit float, so a damaged file can probably deliver an infinity here, though how the reader of the movie treats that still has to be checked.

The bitrate is worse, because it can be a wrong number instead of a null. With `bytes` at 1,000,000 and `sampleSeconds` infinite, the condition `track.sampleSeconds > 0` holds, and dividing 8,000,000 by infinity gives exactly 0. The output is `"sampleSeconds":null` followed by `"bitrate":0`, which claims a measured rate of zero. The reverse also happens: with the same byte count and a `sampleSeconds` of 1e-310, the quotient overflows to infinity and the output is `"bitrate":null`. So both the divisor and the result need a test; checking the result alone would let the false zero through.

The two `seconds` members, for a track and for the whole movie, test only that the optional holds something. An optional holding infinity or NaN passes that test and becomes null, while an empty optional leaves the member out. To a reader, both cases mean that the duration is not known, so both should look the same. I expect the code that fills these fields to avoid such values in most cases, but the serialiser should not depend on that.

I add a small helper, `Finite`, next to `Real`. It writes the member through `Real` if `std::isfinite` accepts the value and does nothing otherwise. The sample rate, the bitrate and the two durations go through it and keep the conditions they already have. The bitrate additionally requires a finite `sampleSeconds`. A bitrate of 0 that comes from a track with no bytes over a finite duration is a genuine result, and it is still written, since `Finite` does not treat zero as unknown.

Making `Real` itself skip such values would be shorter, but it would be wrong for members whose presence matters. `sampleSeconds` is written unconditionally, and a null there tells a reader that the count has no usable duration. An edit's rate is a sharper case, because leaving it out means 1, so an unusable rate would turn into normal speed. Changing `JsonWriter::Real` is no option either: the layout and tree output use it as well, and by the time it runs the name has already been written, so it has to produce some value.

For finite input nothing changes unless the bitrate overflows. A sample rate of 48000 is still written, and 1,000,000 bytes over 8 seconds still give a bitrate of 1,000,000. What a consumer can notice is that the four members are absent where they used to be null, and that the bitrate is absent where an infinite duration used to make it 0. The opening comment of the file has to state this rule, and the comment on `Real` should point to `Finite`. The standard header `<cmath>` is needed for `std::isfinite`.

A test should build a `MovieInfo` by hand, since such values are awkward to get from a real file. It should pin that an infinite `sampleRate` gives no member, that an infinite `sampleSeconds` gives null for itself and no bitrate, and that a `sampleSeconds` of 1e-310 with 1,000,000 bytes gives no bitrate either. It should also set both `seconds` fields to infinity and to NaN and expect neither member. One case with zero bytes over 8 seconds should confirm that a bitrate of 0 is still written.

@@ -3,9 +3,12 @@
  * MovieInfoJson opens one top-level object and writes the file-level members first. Each track
  * follows through WriteTrack, which writes its codecs, edits and sample statistics, then the
  * metadata, chapters and cover, and last the problems. Small helpers leave out empty strings, zero
- * counts and empty lists, so a reader must take a missing member as empty or zero. Members written
- * without such a test appear even when they are zero or false.
+ * counts and empty lists, so a reader must take a missing member as empty, zero or unknown.
+ * Members written without such a test appear even when they are zero or false. An infinite or NaN
+ * number is left out where a missing member means that no value is known, and is null elsewhere.
  */
+#include <cmath>
+
 #include "door/JsonWriter.h"
 #include "door/MovieInfo.h"
 
@@ -23,10 +26,18 @@
   if (value != 0) json->Member(name, value);
 }
 
-// Unlike Text and Count this always writes; callers that want to leave a value out test it first.
+// Unlike Text and Count this always writes, and a value that is not finite becomes null. Callers
+// that want to leave a value out test it first or use Finite.
 void Real(const char* name, double value, JsonWriter* json) {
   json->Name(name);
   json->Real(value);
+}
+
+// For members whose absence means that no value is known: infinity and NaN are left out instead of
+// being written as null. Zero is a value here and is written. Not for the rate of an edit, whose
+// absence means 1.
+void Finite(const char* name, double value, JsonWriter* json) {
+  if (std::isfinite(value)) Real(name, value, json);
 }
 
 void Texts(const char* name, const std::vector<std::string>& values, JsonWriter* json) {
@@ -64,8 +75,9 @@
   Text("chromaFormat", codec.chroma, json);
   Count("width", codec.width, json);
   Count("height", codec.height, json);
-  // A sample rate of zero or below means none and is left out.
-  if (codec.sampleRate > 0) Real("sampleRate", codec.sampleRate, json);
+  // A sample rate of zero or below means none and is left out, and so is an infinite one, which
+  // passes the comparison.
+  if (codec.sampleRate > 0) Finite("sampleRate", codec.sampleRate, json);
   Count("channels", codec.channels, json);
   Count("statedBitrate", codec.averageBitrate, json);
   json->Member("protected", codec.isProtected);
@@ -90,10 +102,12 @@
   Count("syncSamples", track.syncSamples, json);
   json->Member("bytes", track.bytes);
   Real("sampleSeconds", track.sampleSeconds, json);
-  if (track.sampleSeconds > 0) {
+  if (track.sampleSeconds > 0 && std::isfinite(track.sampleSeconds)) {
     // Bits per second from all counted bytes over the counted duration: 1,000,000 bytes over 8
-    // seconds gives 1,000,000. The test above keeps a zero duration from dividing.
-    Real("bitrate", static_cast<double>(track.bytes) * 8 / track.sampleSeconds, json);
+    // seconds gives 1,000,000. The test above keeps a zero duration from dividing, and an infinite
+    // one from giving a bitrate of 0 that nobody measured. A duration close to zero can still make
+    // the quotient overflow, and then the bitrate is left out.
+    Finite("bitrate", static_cast<double>(track.bytes) * 8 / track.sampleSeconds, json);
   }
   // A zero denominator means no frame rate is known, and the frameRate object is left out.
   if (track.rateDenominator == 0) return;
@@ -112,7 +126,8 @@
   Text("language", track.language, json);
   json->Member("enabled", track.enabled);
   json->Member("timescale", track.timescale);
-  if (track.seconds) Real("seconds", *track.seconds, json);
+  // A duration that is not finite is as unknown as a missing one.
+  if (track.seconds) Finite("seconds", *track.seconds, json);
   // Both dimensions and the rotation are written together when either side is nonzero; a missing
   // rotation is written as null.
   if (track.width > 0 || track.height > 0) {
@@ -161,7 +176,8 @@
   json.Member("hasMovie", info.hasMovie);
   // A created text of "unset" is skipped, as Text also skips an empty one.
   if (info.created != "unset") Text("created", info.created, &json);
-  if (info.seconds) Real("seconds", *info.seconds, &json);
+  // As for a track, a duration that is not finite is left out.
+  if (info.seconds) Finite("seconds", *info.seconds, &json);
   Count("fragments", info.fragments, &json);
   Objects("tracks", info.tracks, &json, [&](const MovieTrack& track) { WriteTrack(track, &json); });
   WriteMetadata(info, &json);
